The network namespace test uploads one firmware of 300 data records to a freshly started substitute module and compares the flashed image. A fresh module has nothing to erase, so the test would pass even if the erase step left old data in the flash buffer. Please extend it so that the same running module, reached through the same link, then takes a second, shorter firmware, and check that the image afterwards holds exactly the shorter firmware. Re-flashing is the normal use of a loader, and leftovers from earlier firmware would go unnoticed today.

The test builds a text with `test::MakeFirmwareText(300)`, sends it to the module once, waits for the flash result and compares the file at `imagePath` with an expected `modulesim::ModuleImage`. The comparison is exact, because `ToText` gives identical texts for equal images. What is weak is the starting state: the module has only just reported that it is listening, so its buffer holds nothing before the upload. An erase that is acknowledged but clears nothing gives the same image as a real erase.

To make the erase matter, the buffer has to hold data that the next firmware does not overwrite. A second upload to the same process does that, provided the second firmware is shorter. A firmware of the same length or longer would write over every address of the first one and hide the fault again. I choose 20 data records after the 300, which is clearly shorter and adds few exchanges.

The numbers show the effect. Each data record carries 16 bytes at consecutive addresses, so 300 records fill addresses 0 to 4799 and 20 records fill 0 to 319. The byte at offset `k` of record `i` is `i + k` cut to 8 bits, whatever the total number of records. The short firmware is therefore a prefix of the long one. If the erase did nothing, the second upload would rewrite 320 bytes with the values they already have, and the image would still be one run of 4800 bytes. The present test ends before that situation can arise. The extended test expects one run of 320 bytes and fails on the longer one.

The same comparison catches a second fault. If the module acknowledged the second flashing but did not rewrite the image file, the file would still contain the first image, and that differs from the expected text too. I do not need a separate check that the file was replaced.

The expected image is now needed for two sizes, so the loop that builds it should become a helper that takes the number of data records. The two counts should also have names, since 300 already stands in the firmware text, the progress range and the image loop, and these must agree. The expected range stays the data records plus 2, for the count record and the end record: 302 for the first upload as today, and 22 for the second.

I want to keep the same `NetworkLink` for both uploads instead of making a new one. The `ModuleLink` contract says that a link is ready for the next run after `Release`, so the test calls `Release` between the uploads. For the network link that call does nothing today, because each exchange has its own socket, but following the contract keeps the test honest if that changes. Reuse also means that local port 11 is bound again for a whole second run against the same module. The progress log has to be cleared first; otherwise `host.calls.front()` would still be the first upload's range.

An alternative is a separate test with its own namespace and module process. It would have to repeat the setup and the first upload merely to fill the buffer, so continuing in the existing test is cheaper. I also considered wrapping the whole sequence in a lambda called twice, but writing the second sequence out keeps a failure's line number tied to the upload it belongs to. The second text and record list need variables of their own, because `BuildRecordList` wants an empty list and its entries are views into the text, which must outlive them.

One assumption deserves checking when this runs: the substitute module probably keeps serving after it has flashed, since the test helper stops it with a signal rather than waiting for it to finish. The checks on the first upload keep their meaning and their values, and the test still skips where no namespace can be made.

@@ -20,6 +20,22 @@
 constexpr const char* kHostAddress = "10.211.0.1";
 constexpr const char* kModuleAddress = "10.211.0.2";
 
+// The data records of the first firmware, and of the shorter one that replaces it.
+constexpr std::uint32_t kFirstDataRecords = 300;
+constexpr std::uint32_t kShorterDataRecords = 20;
+
+// The image file that a complete upload of test::MakeFirmwareText(dataRecords) leaves.
+std::string ExpectedImageText(std::uint32_t dataRecords) {
+    modulesim::ModuleImage expected;
+    for (std::uint32_t i = 0; i < dataRecords; ++i) {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t k = 0; k < 16; ++k)
+            bytes.push_back(static_cast<std::uint8_t>(i + k));
+        expected.Write(i * 16, bytes);
+    }
+    return expected.ToText();
+}
+
 TEST(NetworkNamespaceUploadTest, WholeExchangeSequenceOnPortElevenAtBothEnds) {
     test::NetworkNamespace bench(kHostAddress, kModuleAddress);
     if (!bench.Ready())
@@ -33,7 +49,7 @@
         (dir.Path() / "module.log").string());
     ASSERT_TRUE(module.WaitForLog("listening on", 5000)) << module.Log();
 
-    const std::string text = test::MakeFirmwareText(300);
+    const std::string text = test::MakeFirmwareText(kFirstDataRecords);
     UploadRecords records;
     ASSERT_TRUE(BuildRecordList(text, records));
 
@@ -51,18 +67,27 @@
     records.RemoveAt(0);
     EXPECT_EQ(report(SendFirmware(link, host, records).failed), "");
     ASSERT_FALSE(host.calls.empty());
-    EXPECT_EQ(host.calls.front(), "range " + std::to_string(300u + 2));
+    EXPECT_EQ(host.calls.front(), "range " + std::to_string(kFirstDataRecords + 2));
     EXPECT_EQ(report(link.WaitFlashResult(host)), "");
 
     // The module flashed exactly the file's data.
-    modulesim::ModuleImage expected;
-    for (std::uint32_t i = 0; i < 300; ++i) {
-        std::vector<std::uint8_t> bytes;
-        for (std::uint32_t k = 0; k < 16; ++k)
-            bytes.push_back(static_cast<std::uint8_t>(i + k));
-        expected.Write(i * 16, bytes);
-    }
-    EXPECT_EQ(test::ReadWholeFile(imagePath), expected.ToText());
+    EXPECT_EQ(test::ReadWholeFile(imagePath), ExpectedImageText(kFirstDataRecords));
+
+    // The same module then takes a shorter firmware over the same link. Only a real erase
+    // keeps the rest of the first firmware out of the second image.
+    link.Release();
+    const std::string shorterText = test::MakeFirmwareText(kShorterDataRecords);
+    UploadRecords shorterRecords;
+    ASSERT_TRUE(BuildRecordList(shorterText, shorterRecords));
+    host.calls.clear();
+    EXPECT_EQ(report(link.FindModule(host)), "");
+    EXPECT_EQ(report(link.Erase(host, shorterRecords[0])), "");
+    shorterRecords.RemoveAt(0);
+    EXPECT_EQ(report(SendFirmware(link, host, shorterRecords).failed), "");
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.front(), "range " + std::to_string(kShorterDataRecords + 2));
+    EXPECT_EQ(report(link.WaitFlashResult(host)), "");
+    EXPECT_EQ(test::ReadWholeFile(imagePath), ExpectedImageText(kShorterDataRecords));
 }
 
 } // namespace
